When a plug-in's signature block fails the layout check, the reason is always "signature block is not in a known format". Somebody with a refused library cannot tell whether the block was wiped to zeros, starts with the wrong magic, or has stray data in its reserved bytes, and has to compare a hex dump with the documented layout.

Please make the reason say which of these it is. For a wrong byte it should give the position within the block, the value found and the value expected. Keep the present sentence as the beginning of the text, and leave the statuses as they are.

checkSignature hands every block that is not the unsigned placeholder to hasSignedLayout. That predicate demands two things: kSignedMagic at kMagicOffset, and zero in every byte from kReservedOffset to the end of the block. If either fails, it returns false, and checkSignature writes one fixed sentence into reason and returns BadSignature. The bool carries no trace of which condition failed or where, so that detail is lost before the reason is written.

The possible causes are quite different. A block of nothing but zeros suggests that some tool cleared that part of the file. A first wrong byte near the end of the magic hints at a block written in another format, while a wrong byte at the very start suggests that the data there is not a signed block at all. A correct magic followed by a nonzero reserved byte means that the tail was written to. These point to different next steps, and the block is already in memory when the sentence is chosen, so naming the fault needs no further file access.

I want to keep hasSignedLayout exactly as it is and put the explanation in a separate function, layoutProblem, that runs only after the predicate has refused a block. The alternative is to replace the predicate with a function that returns a text and treat an empty text as acceptance. That would state the conditions once, but the decision to go on to the digest would then hang on whether a message happens to be empty. I prefer a little duplication: a mistake in layoutProblem can at worst produce a poor sentence, and it cannot change a status. The cost is that a future change of layout has to touch both functions, so the comment on layoutProblem says that it only explains the refusal.

The order inside layoutProblem matters. The all-zero case comes first, because otherwise such a block would be reported as a wrong byte 0 in the magic, which is true but hides the more useful fact. Next comes the magic, byte by byte, and then the reserved range. Only the first wrong byte is reported, since VerifyResult describes reason as short human text and a list of up to 24 reserved bytes would not be short. Positions count from zero at the start of the block, which matches the layout table in SignatureBlock.h.

Take a block whose magic is right except that its last byte, at position 7, is 0x02. Today the reason is "signature block is not in a known format". With the new code it becomes "signature block is not in a known format: byte 7 (magic) is 0x02, expected 0x01". If the magic is intact and byte 110 holds 0x20, the present text is the same bare sentence, and the new one ends in "byte 110 (reserved) is 0x20, expected 0x00". A zeroed block ends in "the block holds only zeros".

A placeholder with one altered byte is worth a thought. It no longer equals unsignedSignatureBlock(), so it reaches the layout check and stays BadSignature. If its first byte is still the letter U, the reason says that byte 0 is 0x55 where 0x4e is expected. That is accurate, and I see no need for a special case. An untouched placeholder still returns Unsigned before any of this runs.

The visible effect is a longer reason for this one failure. The plug-in loader, the info command and the signing tool all call verifyPlugin, and they probably pass the reason on to a person. Because the old sentence remains as a prefix, a search for it still succeeds, but I still have to check that nothing compares the whole text for equality. The function needs std::to_string and std::string_view, so I include the standard headers for what it uses directly, and the comment at the top of the file should mention the extra detail.

Tests should start from a signed copy of a fixture and overwrite bytes of its block. One case each for a zeroed block, a changed magic byte and a changed reserved byte should expect BadSignature together with the matching ending of the reason. The last byte of the block, at position 127, is a good choice for the reserved case, because it pins down the end of the range. A block with wrong bytes in both places should name the magic, which fixes the order.

@@ -3,20 +3,55 @@
  * verifyPlugin maps the stamp lookup's outcome and compares the stamp's API version with the
  * host's before looking at the signature. Only a complete stamp reaches checkSignature. That
  * function tests the block against the unsigned placeholder, then its fixed layout, then the image
- * digest, and finally the signature under the SDK public key.
+ * digest, and finally the signature under the SDK public key. When the layout is refused, the
+ * reason also names the part of the block that is at fault.
  */
 #include "ImageDigest.h"
 #include "SdkKey.h"
 #include "StampLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <kova/signing/VerifyPlugin.h>
+#include <string>
+#include <string_view>
 
 namespace KovaSigning {
 
 namespace {
 
 using Status = VerifyResult::Status;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Text for one wrong byte of the block; `offset` counts from the start of the block.
+std::string byteProblem(std::string_view field, std::size_t offset, std::uint8_t found,
+                        std::uint8_t expected) {
+    return "byte " + std::to_string(offset) + " (" + std::string(field) + ") is " +
+           hexByte(found) + ", expected " + hexByte(expected);
+}
+
+// Says what is wrong with a block that hasSignedLayout refused, naming the first wrong byte. It
+// only explains the refusal and takes no part in the decision.
+std::string layoutProblem(const SignatureBlock& block) {
+    // A wiped block would otherwise be reported as a wrong first byte of the magic.
+    if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return "the block holds only zeros";
+    for (std::size_t i = 0; i < kMagicSize; ++i) {
+        const std::size_t offset = kMagicOffset + i;
+        if (block[offset] != kSignedMagic[i])
+            return byteProblem("magic", offset, block[offset], kSignedMagic[i]);
+    }
+    for (std::size_t offset = kReservedOffset; offset < block.size(); ++offset) {
+        if (block[offset] != 0)
+            return byteProblem("reserved", offset, block[offset], 0);
+    }
+    return {};
+}
 
 // Accepts only the layout signPlugin writes: the magic at its offset and zero in every byte from
 // the reserved offset to the end of the block.
@@ -37,7 +72,7 @@
         return Status::Unsigned;
     }
     if (!hasSignedLayout(block)) {
-        *reason = "signature block is not in a known format";
+        *reason = "signature block is not in a known format: " + layoutProblem(block);
         return Status::BadSignature;
     }
     if (!sodiumReady()) {
